The two tests that hold files of the device to their own bytes, FilesOfTheDeviceComeOutAsTheyWentIn and ADictionaryOfTheDeviceIsArchivedAsTheDeviceDoes, each spell out the same procedure: load a file, read it, require a value, write it and compare. They really differ only in the files and in how they read and write, and that difference is hard to pick out. State the procedure once, so that each test shows just what is particular to it and the two cannot drift apart. The files, the checks, their order and the file name in failure messages must stay as they are.

Both tests make the same claim about different pairs of functions: reading a file and writing its value gives the file's bytes back. FilesOfTheDeviceComeOutAsTheyWentIn makes it for BinaryPropertyList::Deserialize and BinaryPropertyList::Serialize. ADictionaryOfTheDeviceIsArchivedAsTheDeviceDoes makes it for NSKeyedUnarchiver::unarchiveObjectWithData and NSKeyedArchiver::archivedDataWithRootObject. Each has its own loop over names, its own FileBytes call, its own ASSERT_TRUE with the name and the reason, and its own EXPECT_EQ against the loaded bytes.

The cost is mostly in reading and upkeep. To see that the second test differs only in its files and in the two calls, I have to compare the loops statement by statement. If somebody improves the message or the comparison in one loop, the other probably stays behind. So I want the procedure in one function, ExpectSameBytes, which takes the names, a way to read and a way to write.

The function takes the whole list and not a single file, and the reason is ASSERT_TRUE. That macro returns from the function in which it stands. Today this is the test body, so a refused file ends the test. If the helper handled one file and the loops stayed in the tests, a refusal would only leave the helper, and the loop would go on to the next name. That might be defensible, but it is a different behaviour, and the loop would still be written twice. With the loop inside the helper, the return ends the loop as before, and since the call is the only statement in each test, the test ends there too. The helper has to return void for ASSERT_TRUE to compile, which suits it.

Take device-captures/ax_statechange.bin, the second of the seven names in the first list, and suppose that Deserialize refuses it. The present code fails with "device-captures/ax_statechange.bin: " followed by the reason, and the remaining five files are not read. Under ExpectSameBytes the same text appears and the same five files are skipped. Suppose instead that the file is read, but Serialize gives different bytes. EXPECT_EQ is not fatal, so the failure carries the name and the loop continues with nestedarrays.bin, both before and after.

For reading and writing I use std::function parameters. A template would work as well, but std::function states in the signature what is expected: a reader takes Bytes and gives a Result<PropertyList>, and a writer takes a PropertyList and gives Bytes. The shared test header already passes callbacks this way, in CostOf and ExpectRefused. The overhead of an indirect call does not matter for a few files.

The readers have to be lambdas. Deserialize and unarchiveObjectWithData both have a second parameter, a PropertyListLimits with a default, and a default argument is not available through a function object that is called with one argument. A lambda that passes just the bytes keeps the default limits in force, as the direct calls do now. BinaryPropertyList::Serialize has a single parameter and fits the writer's signature, so it can be passed by name.

The archiver needs a lambda for another reason. Its dictionary class defaults to NSMutableDictionary, whereas this test asks explicitly for NSDictionary. That argument must survive, because it decides which class record is written, and the comparison with the device's bytes probably fails without it. In the new form it is one of the few things left in the test body, which is where a reader should find it.

One thing does change for whoever reads a failure. The reported source line is now in ExpectSameBytes, and the expression printed by EXPECT_EQ mentions write(*value) and not the concrete serializer. The test name still tells which pair of functions is involved, and the file name is still streamed into both checks, so a failure can be traced without extra output. I therefore add no SCOPED_TRACE, which would only repeat the name.

No new case is needed, since the two tests are themselves the check on this work. What I have to verify is that both lists keep every name in its present order, seven in the first and two in the second, and that neither check becomes weaker: a value is still required before it is dereferenced, and the bytes are still compared whole. The comments above the tests describe the claims and not the loops, so they remain true. The file also gets direct includes of functional and initializer_list, because it now uses both by name and should not rely on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tallyforge::testing {
 namespace {
@@ -32,6 +34,19 @@
     return entries;
 }
 
+// Reads the files one after the other and writes each value again, which has to give the bytes of the file.
+// A file that is refused ends it.
+void ExpectSameBytes(std::initializer_list<const char*> names,
+                     const std::function<Result<PropertyList>(const Bytes&)>& read,
+                     const std::function<Bytes(const PropertyList&)>& write) {
+    for (const char* name : names) {
+        const Bytes bytes = FileBytes(kFolder / name);
+        const Result<PropertyList> value = read(bytes);
+        ASSERT_TRUE(value) << name << ": " << value.reason();
+        EXPECT_EQ(write(*value), bytes) << name;
+    }
+}
+
 TEST_F(KeyedArchiveFixturesTest, EveryArchiveIsReadAsPythonResolvesItOrRefused) {
     const ScratchFolder folder;
     const std::vector<fs::path> entries = Entries();
@@ -50,29 +65,23 @@
 
 // Numbering, shared values and sizes are right when a file of the device comes out as it went in.
 TEST_F(KeyedArchiveFixturesTest, FilesOfTheDeviceComeOutAsTheyWentIn) {
-    for (const char* name :
-         {"device-captures/dict.bin", "device-captures/ax_statechange.bin",
-          "device-captures/nestedarrays.bin", "device-captures/int64-value-in-nskeyedarchive.bin",
-          "device-captures/onevalue.bin", "macos-10.14/NSMutableSet-Numbers.archive",
-          "unarchiver/NSKeyedUnarchiver-ComplexTest.plist"}) {
-        const Bytes bytes = FileBytes(kFolder / name);
-        const Result<PropertyList> value = BinaryPropertyList::Deserialize(bytes);
-        ASSERT_TRUE(value) << name << ": " << value.reason();
-        EXPECT_EQ(BinaryPropertyList::Serialize(*value), bytes) << name;
-    }
+    ExpectSameBytes(
+        {"device-captures/dict.bin", "device-captures/ax_statechange.bin",
+         "device-captures/nestedarrays.bin", "device-captures/int64-value-in-nskeyedarchive.bin",
+         "device-captures/onevalue.bin", "macos-10.14/NSMutableSet-Numbers.archive",
+         "unarchiver/NSKeyedUnarchiver-ComplexTest.plist"},
+        [](const Bytes& bytes) { return BinaryPropertyList::Deserialize(bytes); },
+        BinaryPropertyList::Serialize);
 }
 
 // The archiver's layout: unarchived and archived again, a dictionary of the device has the device's bytes.
 TEST_F(KeyedArchiveFixturesTest, ADictionaryOfTheDeviceIsArchivedAsTheDeviceDoes) {
-    for (const char* name :
-         {"device-captures/int64-value-in-nskeyedarchive.bin", "device-captures/ax_statechange.bin"}) {
-        const Bytes bytes = FileBytes(kFolder / name);
-        const Result<PropertyList> value = NSKeyedUnarchiver::unarchiveObjectWithData(bytes);
-        ASSERT_TRUE(value) << name << ": " << value.reason();
-        EXPECT_EQ(NSKeyedArchiver::archivedDataWithRootObject(*value, ArchivedDictionaryClass::NSDictionary),
-                  bytes)
-            << name;
-    }
+    ExpectSameBytes(
+        {"device-captures/int64-value-in-nskeyedarchive.bin", "device-captures/ax_statechange.bin"},
+        [](const Bytes& bytes) { return NSKeyedUnarchiver::unarchiveObjectWithData(bytes); },
+        [](const PropertyList& value) {
+            return NSKeyedArchiver::archivedDataWithRootObject(value, ArchivedDictionaryClass::NSDictionary);
+        });
 }
 
 } // namespace
